The footer of the expense grid adds the VALOR of every row as stored and puts one currency symbol in front, the one of the current row's account. When a contract has expenses paid from accounts in different currencies, that sum mixes them and the user cannot read how much was spent in each. Below the grid, show one subtotal per currency symbol, in the order the symbols appear in the rows. It should appear only when the rows carry more than one symbol, and follow the rows as they change. The footer itself stays as it is.

The grid's footer comes from setFooterSum("VALOR"), which adds the stored values of the rows in memory. FormataRodapeDespesas then gives that sum a format with a single symbol, read from CIFRA_MOEDA_CONTA of the current row. That is right as long as all the expenses are paid from accounts in the same currency. The VALOR of a row is in the currency of its own account, though, so the footer has no correct symbol once the accounts differ.

Take a contract with two expenses, 300 from an account in R$ and 1.000 from an account in US$, with the first row current. Today the footer reads (R$) 1.300,00, which is not an amount in any currency. If the second row is current when the format is set, the same number carries US$ instead. Nothing near the grid tells the user that 300 and 1.000 are separate amounts.

With the subtotals in place, the same two rows give a line under the grid that reads "Despesas por moeda: (R$) 300,00   (US$) 1.000,00". If a third expense of 50 in R$ is added, the first part becomes (R$) 350,00 and the second stays at 1.000,00. If both accounts are in R$, the line is hidden, because the footer is then already correct and a second copy of its sum would only take up space.

I leave the footer alone. Dropping its symbol for mixed rows is tempting, but the sum would still be meaningless, and its present format is something other code or checks may rely on. An extra line adds the missing information and alters nothing that is read today.

Another option is a third statement that groups by currency in the database. The rows are already in Q_MovimentoContrato with both the value and the symbol, so that would be a needless round trip. It would also disagree with the footer while a row is cached and not yet applied, since the footer adds the rows in memory. Summing the same rows in memory keeps the two consistent.

I read the rows with Field::valueAt and Field::textAt, which take a row number and leave the current row where it is. Walking with first and next would post or cancel a pending edit, run the scroll events and move the grid's selection. The one awkward point is that Field::asFloat works only on the current row. A db::Param can hold the value and return it as a number, so I use one for that conversion.

The subtotals have to be refreshed whenever the footer's sum can change. Calling the routine from afterPost covers posts but misses deletions, cancelled updates and values that change during an edit. A listener on the dataset receives all of these, so I register one in monta. It reacts to rows and values changing and ignores moves, state changes, the request to write pending text and the dataset's destruction, as none of those alters a sum.

Closing needs separate treatment. When the Closed change arrives, the fields are about to go, so the routine must not look them up. It hides the line and returns. Reopening the query for another contract sends Opened, which computes the subtotals afresh, so the line never keeps amounts from the previous contract.

The libera method clears the events before it closes the query, and its comment promises that no dataset event can call back from there on. A listener is not part of events, so it still runs on that close. The only effect is that the line is hidden, and I say so in the comment so that it stays accurate. The listener holds the label in a QPointer, which covers the case where the widgets are destroyed before the query.

The row being inserted counts in the footer as soon as it has a value, and the subtotals treat it the same way. If its value is entered before its account, it has no symbol yet, and printing empty brackets would look like a defect. I show that amount as "(sem moeda)", which also covers a currency stored without a symbol. A row whose VALOR is null is skipped, as the footer skips it, so a blank new row does not bring up the line.

Rows are grouped by the trimmed symbol, since padding must not split one currency in two: "R$ " and "R$" belong together. The dataset does carry the symbol but not the currency's code as far as this routine is concerned, so two currencies that share a symbol fall into one subtotal. I accept that, because the user could not tell two parts with the same symbol apart anyway. The task also speaks of symbols for this reason.

Fewer than two rows can never hold two currencies, so the summing routine returns early in that case, before it looks up any field. This keeps the empty list and the single expense as cheap as they are now. The parts are kept in a small vector in order of first appearance, which follows the order of the rows in the grid. A map sorted by symbol would put them in an order unrelated to what the user sees above.

The amounts are formatted with a pt-BR QLocale and two decimals, so 1000 reads 1.000,00 like the footer, whatever the locale of the machine. The label wraps its text, so a contract with many currencies does not force the tab to grow wider. It sits directly under the grid in the same layout and takes no room while hidden.

A test should open the tab with rows of 300 in R$ and 1.000 in US$ and check the text of lblDespesasPorMoeda, and that the footer and the current row are unchanged. It should then delete the US$ row and expect the line to be hidden, and cancel the cached updates and expect it back. Two rows in the same currency, one of them with a padded symbol, should leave it hidden, and so should closing the query. A row with a value but no symbol beside one in R$ should show the "(sem moeda)" part.

@@ -5,14 +5,20 @@
  * first, as it builds the widgets and handlers; cria then makes the editor,
  * AbreDespesasFinanceiras loads a contract, and libera takes the editor and queries down. Buttons,
  * menu items and the double click all end in IncluiDespesa, AlteraDespesa or ExcluiDespesa. The
- * editor calls back into this class for the expense total without the row being edited.
+ * editor calls back into this class for the expense total without the row being edited. When the
+ * expenses are in more than one currency, a line below the grid gives the subtotal of each.
  */
 #include "aba_despesas_financeiras.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "U_ContratoCambioDetalheMovimento.h"
 #include "U_Datamodule_Library.h"
@@ -142,6 +148,86 @@
 };
 constexpr const char* kCaptionDespesa = "Contrato Câmbio - Detalhes Despesa Financeira";
 constexpr const char* kCaptionMovimento = "Contrato Câmbio - Detalhes Movimento Bancário";
+
+// The sum of the expenses whose accounts share one currency symbol.
+struct SubtotalMoeda {
+    std::string cifra;
+    double valor = 0;
+};
+
+// The subtotals of the rows in memory, in the order the symbols first appear. The rows are read by
+// number, so the current row does not move and no scroll event runs.
+std::vector<SubtotalMoeda> somaPorMoeda(const db::Dataset& ds) {
+    std::vector<SubtotalMoeda> subtotais;
+    // One row cannot mix currencies, and without rows there is nothing to add.
+    if (ds.rowCount() < 2) return subtotais;
+    const db::Field& cifra = ds.fieldByName("CIFRA_MOEDA_CONTA");
+    const db::Field& valor = ds.fieldByName("VALOR");
+    for (int linha = 0; linha < ds.rowCount(); ++linha) {
+        // A new row has no value at first; the footer's sum leaves it out as well.
+        if (valor.valueAt(linha).isNull()) continue;
+        // Field::asFloat reads the current row only, so a parameter turns the value into a number.
+        db::Param numero("VALOR", db::FieldClass::Float);
+        numero.setValue(valor.valueAt(linha));
+        // Trimmed as in the footer, so that "R$ " and "R$" are one currency.
+        const std::string daLinha(text::trim(cifra.textAt(linha)));
+        auto it = std::find_if(subtotais.begin(), subtotais.end(),
+                               [&daLinha](const SubtotalMoeda& s) { return s.cifra == daLinha; });
+        if (it == subtotais.end()) it = subtotais.insert(subtotais.end(), SubtotalMoeda{daLinha, 0});
+        it->valor += numero.asFloat();
+    }
+    return subtotais;
+}
+
+// The line's text, for example "Despesas por moeda: (R$) 300,00   (US$) 1.000,00".
+QString textoPorMoeda(const std::vector<SubtotalMoeda>& subtotais) {
+    const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+    QStringList partes;
+    for (const SubtotalMoeda& s : subtotais) {
+        // A row being inserted can have its value before its account, and so no symbol yet.
+        const QString cifra = s.cifra.empty() ? QString("sem moeda") : QString::fromStdString(s.cifra);
+        partes << "(" + cifra + ") " + ptBr.toString(s.valor, 'f', 2);
+    }
+    return "Despesas por moeda: " + partes.join("   ");
+}
+
+// Whether a change of the dataset can alter the subtotals. Moving to another row cannot.
+bool alteraSubtotais(db::DatasetChange::Kind kind) {
+    switch (kind) {
+        case db::DatasetChange::Opened:
+        case db::DatasetChange::Closed:
+        case db::DatasetChange::Reset:
+        case db::DatasetChange::RowInserted:
+        case db::DatasetChange::RowRemoved:
+        case db::DatasetChange::RowChanged:
+        case db::DatasetChange::FieldChanged:
+            return true;
+        case db::DatasetChange::CurrentChanged:
+        case db::DatasetChange::StateChanged:
+        case db::DatasetChange::UpdateRecord:
+        case db::DatasetChange::Destroyed:
+            return false;
+    }
+    return false;
+}
+
+// Brings the line up to date after a change. It shows only with two currencies or more; with one,
+// the footer's sum already says the same.
+void mostraPorMoeda(QLabel& linha, const db::Dataset& ds, db::DatasetChange::Kind kind) {
+    if (!alteraSubtotais(kind)) return;
+    // On Closed the fields are about to go, so they are not looked up any more.
+    if (kind == db::DatasetChange::Closed) {
+        linha.hide();
+        return;
+    }
+    const std::vector<SubtotalMoeda> subtotais = somaPorMoeda(ds);
+    if (subtotais.size() < 2) {
+        linha.hide();
+        return;
+    }
+    linha.setText(textoPorMoeda(subtotais));
+    linha.show();
+}
 
 }  // namespace
 
@@ -214,6 +300,12 @@
     grdDespesasFinanceiras->SetReadOnly(true);
     grdDespesasFinanceiras->setFooterSum("VALOR");
     aba->addWidget(grdDespesasFinanceiras, 1);
+    // Right below the footer, whose sum it splits by currency. Hidden it takes no room, and it
+    // wraps so that many currencies do not widen the tab.
+    QLabel* lblDespesasPorMoeda = new ui::Label(tsDespesasFinanceiras, "lblDespesasPorMoeda");
+    lblDespesasPorMoeda->setWordWrap(true);
+    lblDespesasPorMoeda->hide();
+    aba->addWidget(lblDespesasPorMoeda);
     // The base's child-grid menu: its shortcuts work while the grid has the focus.
     PopupMenu2->setShortcutTarget(grdDespesasFinanceiras, Qt::WidgetWithChildrenShortcut);
     grdDespesasFinanceiras->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -250,6 +342,13 @@
     // A post can change the row's account and with it the currency symbol, so the footer is
     // formatted again.
     Q_MovimentoContrato.events.afterPost = [this](db::Dataset&) { FormataRodapeDespesas(); };
+    // A listener and not an event, because deletions, cancelled updates and values still being
+    // edited change the subtotals too. The label is guarded, as the widgets may go before the
+    // query.
+    Q_MovimentoContrato.addListener(
+        [this, linha = QPointer<QLabel>(lblDespesasPorMoeda)](const db::DatasetChange& mudanca) {
+            if (linha) mostraPorMoeda(*linha, Q_MovimentoContrato, mudanca.kind);
+        });
 
     Q_ValidaValorMovimento.setName("Q_ValidaValorMovimento");
     Q_ValidaValorMovimento.setSql(kValidaValorMovimentoSql);
@@ -297,7 +396,8 @@
     // The editor goes first: it reads these queries.
     if (F_ContratoCambioDetalheMovimento) ui::destroy(F_ContratoCambioDetalheMovimento);
     // The handlers are dropped before the close, so no dataset event can call back into this
-    // object from here on.
+    // object from here on. The listener for the subtotals by currency stays, and on the close it
+    // only hides their line.
     Q_MovimentoContrato.events = {};
     Q_MovimentoContrato.close();
     Q_ValidaValorMovimento.close();
@@ -326,6 +426,8 @@
         Q_MovimentoContrato.isEmpty()
             ? std::string()
             : std::string(text::trim(Q_MovimentoContrato.fieldByName("CIFRA_MOEDA_CONTA").asString()));
+    // The sum adds the rows as they are stored, so with accounts in several currencies this one
+    // symbol does not fit all of it; lblDespesasPorMoeda then gives the sum of each currency.
     grdDespesasFinanceiras->setFooterFormat("VALOR", "(" + cifra + ") ,0.00");
 }
 
